When a curve is cut into sections, each inner seam between two sections is evaluated twice, from two separately computed distances. The end point of one section can therefore differ from the start point of the next in the last place. A seam should be a single point, shared exactly by the sections on both sides, and the last section should still end on the curve's end point. The code that joins spans into stretches also spreads one stretch's state over loose variables and a first-span special case. Please make it readable, with the same stretches coming out.

The present code has two weaknesses, and both come from not treating a stretch as a complete thing. In StretchesOf, the state of the stretch being built is split between the Stretch named open and a separate double, fastest. In CurveSections, the place where a stretch ends is rebuilt as s.curveStart + s.length, although stretch.end already holds it.

I take the seam first, because it affects results. A section's line.from is the curve's position at s.curveStart, while the line.to of the section before it is the position at that section's s.curveStart + s.length. The length is presumably the rounded difference of end and start, so adding the start back does not always restore the end. The special case for the last stretch, which assigns curve->To() directly, suggests that this sum was never trusted to reach the curve's length exactly. The inner seams have no such protection.

A concrete case shows it. Let a stretch start at 1 + 2^-52 and end at 3.5 + 2^-51. The exact difference is 2.5 + 2^-52, which lies halfway between two doubles and rounds to 2.5. Adding the start gives 3.5 + 2^-52, again halfway, and that rounds to 3.5. Today this section's line.to is therefore taken at 3.5, while the next section's line.from is taken at 3.5 + 2^-51. With the new lines the end is evaluated once at 3.5 + 2^-51 and the next section copies that point, so the two are equal on all nine axes. The gap is tiny and needs an unlucky pair of values, but it makes an exact comparison of neighbouring end points unreliable, and each inner seam also costs a second position lookup.

The cure is to evaluate the curve at stretch.end and to copy line.to of the section before into line.from. The first section takes curve->From(). The branch for the last stretch then has no purpose, because the last cut is curve.Length() itself, and Curve promises that PositionAt gives its ends exactly at 0 and at Length(). I also take the tangent at stretch.end, so that the direction belongs to the same place as the end point. I considered keeping the second evaluation and only changing its argument to stretch.end. That would also make the points agree, but only because two calls happen to receive the same number, whereas copying the point makes the agreement evident.

Now the joining. The loop sets open.bend, open.third and fastest in one branch for a join and again at the bottom for a new stretch. It closes a stretch in two places, once inside the loop and once after it, and it needs i > 1 to recognise that nothing is open yet. I move fastest into Stretch, measure every span as a Stretch with its own start, end and bounds, and let a small helper, TakeSpan, decide whether the last stretch absorbs it. If it does not, or if there is no stretch yet, the span is pushed as a new one. The open stretch is then simply stretches.back(), always with a valid end, so nothing has to be closed after the loop.

The rule itself must not change. The cap at the joined bounds, times kJoinedLimits, is still compared by >= with the highest cap of any span involved. Suppose three spans have caps of 100, 90 and 75, and each joined cap equals the lower one. With kJoinedLimits at 1.25, the first two join because 112.5 is at least 100. The third does not, because 93.75 is below 100, although it would pass against 90 alone. The present lines and the new ones both give two stretches here. This is why fastest has to travel with the stretch and cannot be recomputed from its joined bounds.

I keep the comparison in its positive form inside TakeSpan, so that an unordered comparison still leads to a split, as it does now. TakeSpan changes open only when it returns true, so a refused span leaves the previous stretch intact. An arc has no inner span ends, so it gives a single stretch running from From() to To().

I do not touch the caps, and JoinAt is still called only from the second stretch on. That matters because the output vector belongs to the caller, and a section that was already in it must not be taken for this curve's previous one. The reference to the section before is safe, since nothing is appended to the vector after it is taken within the same pass.

A test should build a spline with clearly different curvature along its length. It should check that each section's line.from equals the previous section's line.to by exact comparison, that the first starts at From() and that the last ends at To(). A second test should pin the joining with spans whose caps fall slowly, so that neighbours are close to each other but the first and last are not.

@@ -12,37 +12,35 @@
 struct Stretch {
   double start = 0.0, end = 0.0;
   double bend = 0.0, third = 0.0;
+  double fastest = 0.0;  // the highest cap among its spans
 };
+
+// Takes `span`, the next after `open`, into it where the bounds of both together keep the cap
+// within kJoinedLimits of the highest among their spans; else false, and `open` stays as it was.
+bool TakeSpan(Stretch& open, const Stretch& span, const MoveLimits& limits) {
+  const double bend = std::max(span.bend, open.bend);
+  const double third = std::max(span.third, open.third);
+  const double fastest = std::max(open.fastest, span.fastest);
+  if (CurveTop(bend, third, limits) * kJoinedLimits >= fastest) {
+    open = {open.start, span.end, bend, third, fastest};
+    return true;
+  }
+  return false;
+}
 
 std::vector<Stretch> StretchesOf(const Curve& curve, const MoveLimits& limits) {
   std::vector<double> cuts = {0.0};
   for (double end : curve.SpanEnds()) cuts.push_back(end);
   cuts.push_back(curve.Length());
   std::vector<Stretch> stretches;
-  Stretch open;  // the highest cap among its spans: `fastest`
-  double fastest = 0.0;
   for (std::size_t i = 1; i < cuts.size(); ++i) {
-    double bend, third;
-    curve.Bounds(cuts[i - 1], cuts[i], bend, third);
-    const double spanTop = CurveTop(bend, third, limits);
-    if (i > 1) {
-      const double joinedTop = CurveTop(std::max(bend, open.bend), std::max(third, open.third), limits);
-      if (joinedTop * kJoinedLimits >= std::max(fastest, spanTop)) {
-        fastest = std::max(fastest, spanTop);
-        open.bend = std::max(bend, open.bend);
-        open.third = std::max(third, open.third);
-        continue;
-      }
-      open.end = cuts[i - 1];
-      stretches.push_back(open);
-      open.start = cuts[i - 1];
-    }
-    fastest = spanTop;
-    open.bend = bend;
-    open.third = third;
+    Stretch span;
+    span.start = cuts[i - 1];
+    span.end = cuts[i];
+    curve.Bounds(span.start, span.end, span.bend, span.third);
+    span.fastest = CurveTop(span.bend, span.third, limits);
+    if (stretches.empty() || !TakeSpan(stretches.back(), span, limits)) stretches.push_back(span);
   }
-  open.end = curve.Length();
-  stretches.push_back(open);
   return stretches;
 }
 
@@ -70,15 +68,17 @@
     s.cap = caps.cap;
     s.accel = caps.accel;
     s.jerk = caps.jerk;
-    curve->PositionAt(s.curveStart, s.line.from);
-    if (i + 1 < stretches.size())
-      curve->PositionAt(s.curveStart + s.length, s.line.to);
-    else
-      s.line.to = curve->To();
+    curve->PositionAt(stretch.end, s.line.to);  // the last ends at Length(): exactly To()
     s.line.length = s.length;
     s.programmed = s.length;
-    s.direction = curve->FrameAt(s.curveStart + s.length).tangent;
-    if (i > 0) JoinAt(s, out[out.size() - 2]);
+    s.direction = curve->FrameAt(stretch.end).tangent;
+    if (i > 0) {
+      const Section& before = out[out.size() - 2];
+      s.line.from = before.line.to;  // one point for both, whatever the rounding
+      JoinAt(s, before);
+    } else {
+      s.line.from = curve->From();
+    }
   }
 }
 
